The tests for placing and tiling document windows miss sizes and positions right at the area's limits. Nothing checks a cascaded window that ends exactly on the edge or one pixel past it, a requested size below a minimum that still fits, or a tiled window pushed back along one axis. Cover these, and make a failure identify its case, so that an off-by-one error cannot slip through.

The placement table has one wrapping case: a 400x300 window placed after a frame at (580,290). With a step of 20 the next position is (600,310), so the window ends at x 1000, exactly on the right edge, and at y 610, ten pixels past the bottom. A placeNew that compared with an off-by-one bound, or that ignored the right edge, would therefore still pass this case. I want the exact limit pinned from both sides: a frame at (580,280) leads to (600,300) and must stay there, while x 581 or y 281 leaves the next window one pixel too far and must send it to the top left.

The minimum has a similar gap. In the present case with a minimum of 1100x200 the minimum is wider than the whole area, so it only shows what happens when the window cannot shrink. The declaration of placeNew promises a size of at least `minimum`, and this matters most when the minimum fits. A request for 300x200 with a minimum of 400x300 should give 400x300. After a frame at (590,20) the requested width would end at x 910, but the minimum width ends at x 1010, so the wrap has to be decided on the enlarged size. I also add a minimum that is too tall, to match the one that is too wide, and a request for exactly the area's size.

For fitTile, the fixed 470x360 window moves back on both axes at once, from (450,300) to (430,240). That cannot show whether an axis that already fits is left alone. A tile at (450,0) with a minimum of 470x200 should give (430,0) with size 470x300, because only the width overflows. The matching case for the bottom edge gives y 240 and keeps x 0. A window larger than its tile but with room in the area must not move, one that needs the whole area must land at its top left, and one that cannot grow must keep its own tile's corner instead of falling back to (0,0).

Both functions are pure rectangle arithmetic, so extra rows in the existing tables are enough, and separate tests would only repeat the setup. I leave out two situations. Zero tiles has no documented result, and neither does the vertical position of a window that is too wide when its tile is in a lower row. Expecting a value there would be a guess.

More rows make the failure text matter. Today the placement loop prints only the requested size, which several 400x300 cases share, and the fitting loop prints no context at all. I add the previous frame's position to the first, with (-1,-1) standing for no previous frame, and the tile position with both size limits to the second. That makes each row's text distinct. The comparisons themselves and the existing expected rectangles stay as they are.

@@ -40,11 +40,23 @@
       {{1200, 300}, {100, 100}, QRect(20, 20, 400, 300), {0, 0, 1000, 300}},  // too wide: shrunk
       {{1200, 900}, {100, 100}, QRect(20, 20, 400, 300), {0, 0, 1000, 600}},  // too large: the area
       {{500, 300}, {1100, 200}, QRect(20, 20, 400, 300), {0, 0, 1100, 300}},  // cannot shrink: top left
+      {{500, 400}, {100, 700}, QRect(20, 20, 400, 300), {0, 0, 500, 700}},    // the same for the height
+      {{1000, 600}, {100, 100}, QRect(20, 20, 400, 300), {0, 0, 1000, 600}},  // exactly the area
+      // The limit itself: a window may end on the area's edge, but not one pixel past it.
+      {{400, 300}, {100, 100}, QRect(580, 280, 400, 300), {600, 300, 400, 300}},  // ends on both edges
+      {{400, 300}, {100, 100}, QRect(581, 20, 400, 300), {0, 0, 400, 300}},       // one past the right
+      {{400, 300}, {100, 100}, QRect(20, 281, 400, 300), {0, 0, 400, 300}},       // one past the bottom
+      // Asked for less than the minimum: the minimum is the size, also when the edge is checked.
+      // From (590,20) the asked width would end at x 910, the minimum width at x 1010.
+      {{300, 200}, {400, 300}, std::nullopt, {0, 0, 400, 300}},
+      {{300, 200}, {400, 300}, QRect(590, 20, 400, 300), {0, 0, 400, 300}},
   };
   for (const auto& c : cases) {
     // The last argument is the cascade step, as the second case shows: (20,20) becomes (40,40).
     const QRect got = placeNew(area, c.size, c.minimum, c.last, 20);
-    EXPECT_EQ(got, c.expected) << c.size.width() << "x" << c.size.height();
+    const QPoint after = c.last ? c.last->topLeft() : QPoint(-1, -1);  // (-1,-1): no window before
+    EXPECT_EQ(got, c.expected) << c.size.width() << "x" << c.size.height() << " after " << after.x() << ","
+                               << after.y();
   }
 }
 
@@ -75,8 +87,18 @@
       {{450, 300, 450, 300}, {470, 360}, {470, 360}, {430, 240, 470, 360}},  // fixed: its size, inside
       {{0, 0, 450, 300}, {1000, 200}, any, {0, 0, 1000, 300}},               // larger than the area: top left
       {{0, 0, 450, 300}, {100, 100}, {200, 150}, {0, 0, 200, 150}},          // cannot grow
-  };
-  for (const auto& f : fits) EXPECT_EQ(fitTile(f.tile, area, f.minimum, f.maximum), f.expected);
+      // A window moves only along the axis on which it reaches past the area, and only if it does.
+      {{450, 0, 450, 300}, {470, 200}, any, {430, 0, 470, 300}},             // past the right edge
+      {{0, 300, 450, 300}, {100, 360}, any, {0, 240, 450, 360}},             // past the bottom edge
+      {{0, 0, 450, 300}, {470, 360}, any, {0, 0, 470, 360}},                 // past its tile only
+      {{450, 300, 450, 300}, {900, 600}, any, {0, 0, 900, 600}},             // needs the whole area
+      {{450, 300, 450, 300}, {100, 100}, {200, 150}, {450, 300, 200, 150}},  // stays at its tile's corner
+  };
+  for (const auto& f : fits) {
+    EXPECT_EQ(fitTile(f.tile, area, f.minimum, f.maximum), f.expected)
+        << "tile at " << f.tile.x() << "," << f.tile.y() << ", size from " << f.minimum.width() << "x"
+        << f.minimum.height() << " to " << f.maximum.width() << "x" << f.maximum.height();
+  }
 }
 
 // Each maker returns a new top-level widget with a title that may be wider than its natural size.
